TaVo_FilterView trusts that every pointer event and every callback goes well. A drag or release without an open press still reports to the controller, and a press whose release got lost is followed by a second gesture begin with no end between them. A non-finite pointer location throws away the position, a failing action can leave the picture stale, and a failure while drawing the curve leaves the clip in place. A view too small for a graph area still gets a curve. We want balanced gestures, kept positions, restored drawing state and no curve without a graph area.

The view already has a flag for the press, mouseButtonDown. mouseDown sets it and mouseUp clears it, but neither those two handlers nor mouseDragged ever test it. As a result, the handlers rely completely on the window delivering a down, some drags and an up, in that order. That is the normal case, but when the order breaks the controller receives gesture codes that do not pair up, and it passes them on to the host as automation gestures.

The simplest break is an event without a press. Today mouseUp sends kGestureEnd whatever the flag says, so a lone release closes a gesture that nobody opened. A lone drag is worse, because it measures its motion from whatever prev_x and prev_y still hold from an earlier press, or from their initial value. I make both handlers return at once when mouseButtonDown is NO, so they send nothing and move nothing.

The opposite break is a release that never arrives, for example because the view leaves its window while the button is down. The base control closes an open wheel gesture in that situation, but its declaration promises nothing of the kind for a press. Today the next mouseDown just sends kGestureBegin again, so the sequence becomes begin, begin, end. With the flag still set, mouseDown can recognise this. It clears the flag, sends kGestureEnd, and then opens the new press, which gives begin, end, begin, end.

I considered closing the lost press at the moment the view leaves its window. That would be more prompt, but it needs another override in the class declaration, and this work stays inside the implementation. Recovering at the next press has a cost: the host sees the old gesture as open until then. It still guarantees that no second begin goes out while the first one is unanswered.

Once the flag decides something, its reset in initCustomControl becomes harmful. That function is public, and the benchmark calls it again on a live view to have the panel rendered anew. If it ran during a press and set mouseButtonDown to NO, the real release would then be ignored and the gesture would stay open. So I drop that assignment. A new view should still start with the flag at NO, because the member is declared with that initial value.

The second group of problems is the pointer location itself. mouseDragged subtracts prev_x from x, divides by the width and adds the result to mFrequency, then does the same for mRes, without asking whether the numbers are usable. A NaN or infinite coordinate is rare. It can probably come out of the coordinate conversion when a view's bounds have been scaled to a degenerate size. When it does come, it damages two steps, because the bad value is also stored as the previous location.

Take a view 102 points wide and 58 high, so that with paddings of 1 and 4 the graph is 100 by 50. The press is at x = 51 with frequency 0.5, and the drag goes to 61, then NaN, then 71, then 81, without shift. The first step gives 0.6. The NaN step makes mFrequency NaN, which checkInternalBounds probably turns into 0, since the class documents that a NaN position gives 0. The step to 71 subtracts NaN again and gives 0 once more. Only the step to 81 works, and it ends at 0.1.

With the new lines the same sequence gives 0.6, then no change and no action for the NaN location, then 0.7, then 0.8. The bad location is never written to prev_x or prev_y, so the next usable one is measured from the last usable one and no travel is lost. I check both coordinates together, because a location with one broken half is not worth trusting for the other half.

One case remains: the press itself may have an unusable location. mouseDown still stores it and still opens the gesture, because the button really is down. Without extra care, every later step would then be measured from a non-finite start. So when prev_x or prev_y is not finite, the first usable drag location becomes the starting point and that step ends there, without an action. The drag works normally from the following step.

The order at the end of mouseDragged also matters. Today the action goes out first and setNeedsDisplay(YES) follows it. If the target throws, the window logs the exception and carries on, but this view has already moved its positions without being marked for redisplay. The picture then shows the old curve until something else marks it. Marking first costs nothing, because the display pass runs later anyway, and it makes the redraw independent of how the action ends.

In drawRect the curve is drawn between saveGraphicsState and restoreGraphicsState, with framePath added to the clip. If a colour or path call throws in between, the restore is skipped and the clip stays in force for whatever is drawn next in that context. A try block with a rethrow would work, but a small scope object restores on every way out and cannot be forgotten if somebody later adds an early return. I also clear mRecomputePath right after the rebuild. A failed rebuild therefore leaves the flag set, while a failed fill does not force a second rebuild of a good curve.

The last gap is the geometry. mouseDragged already refuses a graph area without size, but recomputePath goes straight to the curve of the mode. For bounds of 20 by 6 with those same paddings, a plain inset leaves 18 by -2, and the curve is then placed with a negative height, probably upside down. An inset that answers a null rectangle would be worse, since its origin is infinite. Neither result is a response picture.

I settle this once in initCustomControl: an inset without a finite origin and a positive, finite size becomes an empty rectangle, so width and height are 0. recomputePath then clears the path, sets its attributes and returns before the switch. For the 20 by 6 view this gives an empty curve. A press and release there still report begin and end, and drags are still ignored as they are today. A positive size too small for a float also counts as no area, because width and height are floats.

Tests should pin the sequences of gesture codes: nothing for a lone drag or release, begin, end, begin for two presses in a row, and a matching end when initCustomControl runs during a press. They should also cover the NaN sequence above, a drag whose action throws and still leaves needsDisplay set, and an empty curve for the small view. Ordinary drags must keep their results, including the shift factor, because the arithmetic on usable locations is the same.

@@ -3,6 +3,8 @@
 #include "TaVo_PicturePanel.h"
 #include "TaVo_Range.h"
 #include "TaVo_Rect.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,31 @@
 
 NSPoint P(double x, double y) { return NSMakePoint(x, y); }
 
+// Whether a curve can be placed in the rectangle and a drag measured against it. An
+// inset larger than the rectangle may leave a negative size or a null rectangle with
+// an infinite origin. The size is judged as float, the type the view keeps it in.
+bool HasArea(NSRect rect)
+{
+    const float w = static_cast<float>(rect.size.width);
+    const float h = static_cast<float>(rect.size.height);
+    const bool placed = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y);
+    const bool sized = std::isfinite(w) && std::isfinite(h);
+    return placed && sized && w > 0 && h > 0;
+}
+
+// Whether a pointer location can be used to measure a motion.
+bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Saves the graphics state and restores it on every way out of the scope, an
+// exception included: a clip left behind would cut whatever is drawn next.
+class GraphicsStateScope {
+public:
+    GraphicsStateScope() { NSGraphicsContext::saveGraphicsState(); }
+    ~GraphicsStateScope() { NSGraphicsContext::restoreGraphicsState(); }
+    GraphicsStateScope(const GraphicsStateScope&) = delete;
+    GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+};
+
 } // namespace
 
 TaVo_FilterView* TaVo_FilterView::initWithFrame(NSRect frame)
@@ -48,6 +75,9 @@
     x_padding = lineWidth;
     y_padding = 4 * lineWidth;
     graphRect = NSInsetRect(viewRect, x_padding, y_padding);
+    // Bounds too small for the paddings leave no graph area: width and height are
+    // then 0, which the drag and the curve check.
+    if (!HasArea(graphRect)) graphRect = NSRect{};
     width = static_cast<float>(graphRect.size.width);
     height = static_cast<float>(graphRect.size.height);
     strokeColor = style->graphicStrokeColor();
@@ -55,7 +85,8 @@
     graphPath = NSBezierPath::allocInit();
     NSRelease(framePath);
     framePath = TaVo_Rect::pathWithRect(viewRect, 5, 1, 0);
-    mouseButtonDown = NO;
+    // mouseButtonDown is left alone: when this runs again during a press, the release
+    // still has to close the gesture.
     setMode(0);
     stopBandSize = 0.13f;
     mRecomputePath = YES;
@@ -98,6 +129,13 @@
 
 void TaVo_FilterView::mouseDown(NSEvent* event)
 {
+    // The release of the previous press never came (the view may have left its window
+    // meanwhile): close that gesture before a new one begins. The flag goes first, so
+    // that an action that throws does not leave the old press open.
+    if (mouseButtonDown) {
+        mouseButtonDown = NO;
+        sendActionWithGesture(kGestureEnd);
+    }
     becomeFirstResponderOfWindow();
     mouseButtonDown = YES;
     const NSPoint p = locationOf(event);
@@ -108,11 +146,22 @@
 
 void TaVo_FilterView::mouseDragged(NSEvent* event)
 {
+    // Without a press there is no gesture to continue and no location to measure from.
+    if (!mouseButtonDown) return;
     // A graph area of no size has no travel to measure the motion against.
     if (!(width > 0 && height > 0)) return;
     const NSPoint p = locationOf(event);
+    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+    // An unusable location moves nothing and is not kept: the next usable one is
+    // measured from the last usable one.
+    if (!IsFinite(x, y)) return;
+    if (!IsFinite(prev_x, prev_y)) {
+        // The press itself had no usable location: the motion starts here.
+        prev_x = x;
+        prev_y = y;
+        return;
+    }
     const float factor = shiftKeyHeld(event) ? kShiftDragFactor : 1.0f;
-    const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
     const float dx = (x - prev_x) / width * factor;
     prev_x = x;
     mFrequency += dx;
@@ -121,12 +170,16 @@
     mRes += dy;
     checkInternalBounds();
     mRecomputePath = YES;
+    // Marked before the action goes out: the positions have moved, so the curve has to
+    // follow them even when the target throws.
+    setNeedsDisplay(YES);
     sendActionWithGesture(kGestureValueChange);
-    setNeedsDisplay(YES);
 }
 
 void TaVo_FilterView::mouseUp(NSEvent*)
 {
+    // A release without a press has no gesture to close.
+    if (!mouseButtonDown) return;
     mouseButtonDown = NO;
     sendActionWithGesture(kGestureEnd);
 }
@@ -134,15 +187,17 @@
 void TaVo_FilterView::drawRect(NSRect)
 {
     TaVo_DrawCachedPicturePanel(backgroundLayer, mInit, currentPort(), viewRect, framePath, kGrid);
-    if (mRecomputePath) recomputePath();
-    NSGraphicsContext::saveGraphicsState();
+    if (mRecomputePath) {
+        // Cleared only after the rebuild: one that throws is tried again at the next draw.
+        recomputePath();
+        mRecomputePath = NO;
+    }
+    const GraphicsStateScope savedState;
     framePath->addClip();
     style->graphicFillColor()->setFill();
     graphPath->fill();
     strokeColor->setStroke();
     graphPath->stroke();
-    NSGraphicsContext::restoreGraphicsState();
-    mRecomputePath = NO;
 }
 
 void TaVo_FilterView::recomputePath()
@@ -150,6 +205,8 @@
     graphPath->removeAllPoints();
     graphPath->setLineWidth(lineWidth);
     graphPath->setFlatness(kCurveFlatness);
+    // Without a graph area there is no place for a cutoff or a level: no curve.
+    if (!(width > 0 && height > 0)) return;
     switch (mMode) {
     case 0: redrawLowPassPath(); break;
     case 1: redrawHighPassPath(); break;
